The RowStore tests read rows through the index but never assign a row through it, although the store returns a writable reference there. A write that landed in the wrong slot would go unnoticed. Cover replacing a row by index, both mixed into the random comparison with std::vector and in a fixed case with rows before and after the gap, including that replaced rows stay in order afterwards.

The random test draws `op` from 0 to 99 and maps it to push_back, insert, take, release with a reversed reassign, assign or clear. None of these operations writes to a row already in the store. RowStore has a non-const `operator[]` that returns a reference, and it has to skip the gap for any index at or beyond the gap's start. Code that assigns through that reference relies on the same translation as a read, but the tests only pin down the read.

The random test is the natural first place, because it already leaves the gap in many positions and compares every row after a completed step. I widen the draw to 0 to 109 and give 100 to 109 to the replacement, instead of taking numbers away from an existing operation. That way the present operations keep their proportions to one another. Their absolute share does fall slightly, push_back from 30 in 100 to 30 in 110, and the fixed seeds now produce different sequences. I accept both, since the checks do not depend on a particular sequence. The comment that speaks of percentages has to change, because the numbers no longer add up to 100.

Replacing needs an existing row, so an empty `reference` skips the step, and the index comes from `pick(reference.size() - 1)` because `pick` includes its bound. For example, if both sides hold 10, 11, 12 and `next` is 13, a draw of 104 with `at` equal to 1 gives 10, 13, 12 in both. Today a draw of 104 cannot occur at all. The `what` text names the index, so a failing step says which row was replaced.

A random failure shows that something diverged, but not plainly which side of the gap is at fault, so I also want a small fixed test. It fills six rows and takes index 2, which leaves the gap between value 1 and value 3. Writing -1 to index 1 lands before the gap, and writing -3 to index 2 lands after it. The store must then read 0, -1, -3, 4, 5. If the second write ignored the gap, it would go into an unused slot and index 2 would still read 3.

Reading back straight away is not quite enough, because a replaced row must also survive being moved when the gap travels. Taking index 3 carries -3 across to the front side and must return 4. Inserting 7 at index 0 then carries all the rows before the gap back to the other side. The expected result is 7, 0, -1, -3, 5, so both replaced rows are checked after crossing. The description at the top of the file should mention the replacements too, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * same order. Further tests take every other row from the end, checking both order and a time
  * bound. Others confirm that take hands back the very object stored and that release returns the
  * remaining rows in order and empties the store. A last test checks vector rows taken right after
- * assign.
+ * assign. Rows are also replaced through the index, within the random sequences and on both sides
+ * of the gap.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +57,21 @@
             return std::uniform_int_distribution<std::size_t>(0, bound)(rng);
         };
         for (int step = 0; step < 6000; ++step) {
-            // The operation is chosen by percentage: 0 to 29 push_back, 30 to 54 insert, 55 to 89
-            // take, 90 to 96 release and reassign reversed, 97 and 98 assign fresh rows, and 99
-            // clear.
-            const int op = std::uniform_int_distribution<int>(0, 99)(rng);
+            // The operation is chosen by a draw from 0 to 109: 0 to 29 push_back, 30 to 54 insert,
+            // 55 to 89 take, 90 to 96 release and reassign reversed, 97 and 98 assign fresh rows,
+            // 99 clear, and 100 to 109 replace a row through the index.
+            const int op = std::uniform_int_distribution<int>(0, 109)(rng);
             std::string what;
-            if (op < 30) {
+            if (op >= 100) {
+                if (reference.empty()) {
+                    // Replacing needs a row, as taking does.
+                    continue;
+                }
+                const std::size_t at = pick(reference.size() - 1);
+                what = "replace " + std::to_string(at);
+                store[at] = std::make_unique<int>(next);
+                reference[at] = next++;
+            } else if (op < 30) {
                 what = "push_back";
                 store.push_back(std::make_unique<int>(next));
                 reference.push_back(next++);
@@ -177,6 +187,23 @@
     ExpectSame(store, {2});
 }
 
+TEST(RowStoreTest, ReplacingThroughTheIndexWorksOnBothSidesOfTheGap) {
+    Store store = Filled(6);
+    // Taking index 2 leaves the gap there: 0 and 1 lie before it, 3, 4 and 5 after it.
+    store.take(2);
+    store[1] = std::make_unique<int>(-1);
+    store[2] = std::make_unique<int>(-3);
+    ExpectSame(store, {0, -1, -3, 4, 5});
+
+    // The replaced rows move with the gap like any other: -3 crosses it here, and the insert at
+    // the front then sends both back.
+    std::unique_ptr<int> taken = store.take(3);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(*taken, 4);
+    store.insert(0, std::make_unique<int>(7));
+    ExpectSame(store, {7, 0, -1, -3, 5});
+}
+
 TEST(RowStoreTest, ReleaseClosesTheGapAndEmptiesTheStore) {
     Store store = Filled(8);
     // Taking index 3 twice removes value 3 and then value 4, which had moved into index 3.
